Several script compiler tests look only at the model the compiler keeps in memory and never at the bytes the engine loads. This covers include paths, statement attributes, `nosource`, `@source-position`, `@parameter-block`, table rows on `|` lines, and CR LF sources with a byte order mark. If the written script lost or changed something there, these tests would still pass. They should also confirm that the bytes load back to the same script in every section, and check what the engine then reads. Please also cover `$` parameters that have more lines after them, in statements and in free blocks.

`CompileFiles` gives back a `CompileOutcome` whose `CompiledSource` has three members: `model`, the in-memory script in its stored form, `bytes`, the text that the engine loads, and `statementLocations`, the place of each statement's line. The tests for include paths, statement attributes, `nosource`, `@source-position`, `@parameter-block`, table rows and CR LF sources make their final comparisons on `outcome.compiled->model` alone. `bytes` is available in each of them, but it does not take part in those comparisons.

That matters because the engine never sees the compiler's model. It runs `LoadScript` over the bytes and works from what comes out. A section written in the wrong place, a list ended too early or an empty entry dropped would leave the compiler's model correct and the shipped script wrong. The inputs in these tests are the likely candidates for such a fault: a source map shorter than the statement list, a trailing empty map entry, a component table with an odd number of lines, and an identifier that heads two parameter blocks.

Take the `nosource` source with one Comment and two End statements. Today the only expectation is that the model's source map holds `main.kel*0`. With the new expectations the same bytes are also loaded, and the loaded script must have 3 statements and 1 map entry. A writer that padded the map to the length of the statement list would pass the present test and fail the new one.

I want one shared check rather than a few hand-picked comparisons in each test. The helper `ExpectBytesHoldModel` takes the compiled source, loads its bytes and compares the result with the compiler's model section by section. The format has twenty sections, and each has a corresponding field or list in `ScriptModel`, so there is one expectation per section in file order. Since gtest prints the compared expressions, a failure already names the field, and the helper needs no messages of its own.

Expected bytes written out by hand for each test would be the alternative. `ExpectSections` offers that, and it is the stronger check of the format itself. However, each of these small sources would then need all twenty sections spelled out, most of them defaults that have nothing to do with the test. Comparing with the model that the test has just checked gives the connection I need at a much lower cost.

The one difficulty is the `$` marker. A parameter that is exactly `$` is held in the compiler's model as `$DOLLAR$`, whereas `LoadScript` turns it into `$` by default. A plain load would therefore disagree with the model for a correct script. The helper loads one copy with `ParameterMarkers::kKeepStored`, which leaves the markers as they are in the file, and uses that copy for the comparison.

The same copy allows a second check. `WriteCompiledScript` over a model loaded with the markers kept should give the original bytes again, because the format header offers that mode to tools that reproduce the file exactly. The field comparison says which section differs. The byte comparison also covers details that a loaded field cannot show, such as text after the number on an integer line.

The helper then loads the bytes once more with decoding into a model that the caller passes in. Each test needs that model for its own questions, since it is the script as the engine has it. I use an output parameter because `LoadScript` already has that shape and fills an empty model, so the calling test declares a fresh `ScriptModel` and hands it over. `loadedTitle` stays out of the comparison, because the format has only one title section and that one is compared through `projectTitle`.

The `@parameter-block` test gains the most from the engine's view. Its stored blocks are `A`, `first`, `{NOT A STATEMENT}`, `orphan`, `A`, `B`, `last`. `GetStatementParameter` uses the last occurrence of an identifier, so after loading, parameter 1 of `A` is `B` and parameter 2 is `last`; the value `first` is no longer reachable. That looks odd, but it follows from the documented lookup, and it shows what a bare free block does to the statement whose identifier it repeats. The test also reads `orphan` through its own identifier and `last` through `B`.

For `@source-position`, the stored lines are 0-based and `SourceOf` reports 1-based numbers. The entries ending in `*100` and `*102` should therefore read back as lines 101 and 103, and the final `*0` entry should give an empty file name. For include paths, `../shared/lib/common.kel*0` should become `common` at line 1, and the nested file should become `x`. These are the values that runtime error messages show, so they are worth pinning down after a load.

The attribute test stores `X` as one state and `C` as another. `IsCommented` compares with `C`, so the loaded script should treat statement 3 as commented and statement 0 as active. The table test has no statements at all, yet it has two source map entries, the second of them empty. The loaded script should report 0 statements and still hold both entries, and the third component line should still be `lines`.

The CR LF source carries a byte order mark, one parameter `a` and one empty parameter. After loading, parameter 1 should be `a` and parameter 2 should be an empty string. Reading them through the statement's generated identifier also confirms that this identifier is the same in the identifier list and in the parameter blocks once both have been through the file.

None of these sources has a `$` parameter, so the marker handling in the helper needs a case of its own. I add one source with a `$` line in a statement's block and another in a free block, each followed by a further line. The stored blocks must hold `$DOLLAR$` twice, and the loaded blocks must hold `$` twice with `after A` and `after B` still in place. A bare `$` in the bytes would end the list at that point and shift every later section, which is why the lines after it matter.

All of this is test code, and every present expectation stays as it is. The new expectations rest on the documented behaviour of `LoadScript`, `WriteCompiledScript` and the `ScriptModel` lookups, so they should hold for the program as it stands. If `LoadScript` throws because the bytes end too early, gtest reports the exception as a failure of that test, so the helper does not need to catch anything.

@@ -49,6 +49,42 @@
             << "section \"" << expected[i].first << "\", compiled line " << i + 1;
     }
     ASSERT_EQ(actual.size(), expected.size());
+}
+
+// Expects the written bytes to hold the same script as the compiler's model in every section, and
+// to come out the same when the loaded script is written again. `loaded` must be an empty model;
+// it receives the script as the engine reads it, with the markers for "$" decoded.
+void ExpectBytesHoldModel(const CompiledSource& compiled, ScriptModel& loaded) {
+    const ScriptModel& model = compiled.model;
+    // The markers stay as stored in this copy, because the compiler's model holds the stored form
+    // as well.
+    ScriptModel stored;
+    LoadScript(compiled.bytes, stored, ParameterMarkers::kKeepStored);
+
+    // One check for each section, in file order.
+    EXPECT_EQ(stored.commands.Lines(), model.commands.Lines());
+    EXPECT_EQ(stored.ids.Lines(), model.ids.Lines());
+    EXPECT_EQ(stored.ParameterBlocks().Lines(), model.ParameterBlocks().Lines());
+    EXPECT_EQ(stored.states.Lines(), model.states.Lines());
+    EXPECT_EQ(stored.productCode, model.productCode);
+    EXPECT_EQ(stored.projectTitle, model.projectTitle);
+    EXPECT_EQ(stored.pluginNames.Lines(), model.pluginNames.Lines());
+    EXPECT_EQ(stored.uninstallInfo, model.uninstallInfo);
+    EXPECT_EQ(stored.webMediaPasswords.Lines(), model.webMediaPasswords.Lines());
+    EXPECT_EQ(stored.mediaNames.Lines(), model.mediaNames.Lines());
+    EXPECT_EQ(stored.buildLayout, model.buildLayout);
+    EXPECT_EQ(stored.componentTable.Lines(), model.componentTable.Lines());
+    EXPECT_EQ(stored.revisionCode, model.revisionCode);
+    EXPECT_EQ(stored.mediaFileTable.Lines(), model.mediaFileTable.Lines());
+    EXPECT_EQ(stored.showLanguageDialog, model.showLanguageDialog);
+    EXPECT_EQ(stored.defaultLanguage, model.defaultLanguage);
+    EXPECT_EQ(stored.commandHeaderTable.Lines(), model.commandHeaderTable.Lines());
+    EXPECT_EQ(stored.compilerVariables.Lines(), model.compilerVariables.Lines());
+    EXPECT_EQ(stored.scriptCodePage, model.scriptCodePage);
+    EXPECT_EQ(stored.sourceMap.Lines(), model.sourceMap.Lines());
+
+    EXPECT_EQ(WriteCompiledScript(stored), compiled.bytes);
+    LoadScript(compiled.bytes, loaded);
 }
 
 TEST(CompileScriptSource, FillsEverySectionInFileOrder) {
@@ -231,6 +267,13 @@
     const std::vector<std::string> expected = {"../shared/lib/common.kel*0",
                                                "../shared/lib/deeper/x.kel*0"};
     EXPECT_EQ(outcome.compiled->model.sourceMap.Lines(), expected);
+
+    // Error messages show the file's bare name, whatever folders the stored path goes through.
+    ScriptModel loaded;
+    ExpectBytesHoldModel(*outcome.compiled, loaded);
+    EXPECT_EQ(loaded.SourceOf(0).fileName, "common");
+    EXPECT_EQ(loaded.SourceOf(0).lineNumber, 1);
+    EXPECT_EQ(loaded.SourceOf(1).fileName, "x");
 }
 
 // What the engine reads back (GetStatementParameter) for each value written after "| ".
@@ -297,6 +340,12 @@
     EXPECT_EQ(model.sourceMap[1], "elsewhere");
     EXPECT_EQ(model.states[3], "C");
     EXPECT_EQ(model.ids[3], "{ID ]");
+
+    // Any state text is kept, but only "C" makes the engine treat the statement as commented.
+    ScriptModel loaded;
+    ExpectBytesHoldModel(*outcome.compiled, loaded);
+    EXPECT_FALSE(loaded.IsCommented(0));
+    EXPECT_TRUE(loaded.IsCommented(3));
 }
 
 TEST(CompileScriptSource, NosourceEndsTheSourceMapEarly) {
@@ -305,6 +354,12 @@
     auto outcome = CompileFiles({{"main.kel", "Comment\nEnd [nosource]\nEnd [nosource]\n"}});
     ASSERT_TRUE(outcome.compiled) << outcome.diagnostics.Text();
     EXPECT_EQ(outcome.compiled->model.sourceMap.Lines(), std::vector<std::string>{"main.kel*0"});
+
+    // The short map is stored as it is: loading neither pads it nor drops a statement.
+    ScriptModel loaded;
+    ExpectBytesHoldModel(*outcome.compiled, loaded);
+    EXPECT_EQ(loaded.StatementCount(), 3u);
+    EXPECT_EQ(loaded.sourceMap.Count(), 1u);
 }
 
 // The reference applies to the next statement, and later lines count on from it: the Comment two
@@ -324,6 +379,13 @@
     const std::vector<std::string> expected = {"main.kel*0", "C:\\Projects\\My Setup.kws*100",
                                                "C:\\Projects\\My Setup.kws*102", "*0"};
     EXPECT_EQ(outcome.compiled->model.sourceMap.Lines(), expected);
+
+    // The engine reports 1-based lines, one more than the stored ones.
+    ScriptModel loaded;
+    ExpectBytesHoldModel(*outcome.compiled, loaded);
+    EXPECT_EQ(loaded.SourceOf(1).lineNumber, 101);
+    EXPECT_EQ(loaded.SourceOf(2).lineNumber, 103);
+    EXPECT_EQ(loaded.SourceOf(3).fileName, "");
 }
 
 // "@parameter-block" writes its id line into the blocks at that point, followed by any "|" lines.
@@ -342,6 +404,15 @@
     const std::vector<std::string> expected = {"A", "first", "{NOT A STATEMENT}", "orphan", "A",
                                                "B", "last"};
     EXPECT_EQ(outcome.compiled->model.ParameterBlocks().Lines(), expected);
+
+    ScriptModel loaded;
+    ExpectBytesHoldModel(*outcome.compiled, loaded);
+    EXPECT_EQ(loaded.GetStatementParameter("{NOT A STATEMENT}", 1), "orphan");
+    EXPECT_EQ(loaded.GetStatementParameter("B", 1), "last");
+    // The last occurrence of an identifier counts, so the bare "A" hides the Comment's own block
+    // and its parameters are the lines that happen to follow.
+    EXPECT_EQ(loaded.GetStatementParameter("A", 1), "B");
+    EXPECT_EQ(loaded.GetStatementParameter("A", 2), "last");
 }
 
 // Directives without inline values take their rows from the "|" lines that follow, in any number.
@@ -360,6 +431,13 @@
     EXPECT_EQ(outcome.compiled->model.componentTable.Lines(),
               (std::vector<std::string>{"odd", "number of", "lines"}));
     EXPECT_EQ(outcome.compiled->model.sourceMap.Lines(), (std::vector<std::string>{"extra*1", ""}));
+
+    // The map entries are kept although there is no statement for them, the empty one included.
+    ScriptModel loaded;
+    ExpectBytesHoldModel(*outcome.compiled, loaded);
+    EXPECT_EQ(loaded.StatementCount(), 0u);
+    EXPECT_EQ(loaded.sourceMap.Count(), 2u);
+    EXPECT_EQ(loaded.componentTable[2], "lines");
 }
 
 TEST(CompileScriptSource, SourceFilesWithCrLfAndByteOrderMark) {
@@ -372,6 +450,35 @@
     EXPECT_EQ(model.projectTitle, "T");
     EXPECT_EQ(model.ParameterBlocks()[1], "a");
     EXPECT_EQ(model.ParameterBlocks()[2], "");
+
+    ScriptModel loaded;
+    ExpectBytesHoldModel(*outcome.compiled, loaded);
+    EXPECT_EQ(loaded.GetStatementParameter(loaded.ids[0], 1), "a");
+    EXPECT_EQ(loaded.GetStatementParameter(loaded.ids[0], 2), "");
+}
+
+// A bare "$" line ends a list in the file, so a parameter that is exactly "$" is stored as a
+// marker. The lines after it must still belong to the parameter blocks, in a statement's block
+// and in a free one.
+TEST(CompileScriptSource, DollarParametersDoNotEndTheParameterBlocks) {
+    auto outcome = CompileFiles({{"main.kel", SourceLines({
+                                                  "Set Variable [id=A]",
+                                                  "  | $",
+                                                  "  | after A",
+                                                  "@parameter-block B",
+                                                  "  | $",
+                                                  "  | after B",
+                                              })}});
+    ASSERT_TRUE(outcome.compiled) << outcome.diagnostics.Text();
+    EXPECT_EQ(outcome.compiled->model.ParameterBlocks().Lines(),
+              (std::vector<std::string>{"A", "$DOLLAR$", "after A", "B", "$DOLLAR$", "after B"}));
+
+    ScriptModel loaded;
+    ExpectBytesHoldModel(*outcome.compiled, loaded);
+    EXPECT_EQ(loaded.ParameterBlocks().Lines(),
+              (std::vector<std::string>{"A", "$", "after A", "B", "$", "after B"}));
+    EXPECT_EQ(loaded.GetStatementParameter("A", 2), "after A");
+    EXPECT_EQ(loaded.GetStatementParameter("B", 1), "$");
 }
 
 // Generated identifiers are part of the compiled output (translation files are keyed by them):
